When the editor suite fails, it says how often something went wrong but not where. A window left behind in one cycle also counts against the cycles after it, so the total misleads. The failure messages should name the first cycle that refused to open, left a window or had non-finite output, and the first click that left edits unpaired or a window behind. The non-finite message should also give the number of bad blocks, and the "no click" message should show how far the clicks got. What passes or fails must not change.

The editor suite runs many rounds in a loop and reports once at the end. In the open, idle and close cycles, `refused` and `leftBehind` are plain integers, and their checks print totals such as "%d of %d closes left a window behind". The audio check prints a fixed sentence. The drag checks print either the two edit counters or just the name of the callback. None of these messages says which round went wrong first, so whoever reads the failure has to find it by rerunning the suite.

For windows the total is worse than vague, because `host.hasChild()` asks whether any child is present, not whether this cycle created it. With `editorCycles` at its default of 100, suppose cycle 37 leaves a window and later closes do not remove it. Every cycle from 37 to 100 then counts, and the present message reads "64 of 100 closes left a window behind". That looks like a frequent fault, although a single close went wrong. With the first place added, the message ends with ", first at cycle 37".

I want the smallest thing that serves all these loops: a count plus the place of the first failure. A small class, `Failures`, does that. `add` takes the place as text and keeps only the first one, `total` returns the count, and `where` returns either an empty string or the end of the message. Text suits this better than a number, because a place is a cycle in one loop and a pair of coordinates in another.

The alternative is a `report.check` inside each loop. That would print a line for every cycle after a leak, and it would change the passed and failed totals, which `Report` counts per check. Refusals could not be judged inside the loop anyway, because `refusesNullParent` depends on whether every open was refused. I therefore keep one check per question at the end, with the same condition as today.

I number the cycles from 1 rather than printing the loop index. The last cycle then matches the total in the same message, and the number is also the smallest `editorCycles` that reaches the failing cycle. The random values in the loop come from `options.seed * 17`, so a shorter run with the same seed sends the same sequence from this thread up to that point. The background thread is not synchronised with it, so a fault that depends on timing may still move.

Refusals without a parent window need care. Natively `host.parent()` is null, and a plug-in may refuse every open. `refused.total()` then equals `options.editorCycles` and the check passes as before, so the recorded place is never printed. If only some opens are refused, the check fails as it does now, and the message names the first cycle that refused.

Non-finite output is counted by the worker thread in the atomic `badBlocks`, and the suite sees that count only through `finish`. I add a read-only accessor, `badSoFar`, and look at it at the end of each cycle. The worker itself stays as it is, and the strings are built on the suite's own thread, so `Failures` needs no locking. The place is the cycle at whose end the bad output is first noticed, which is close enough to find the editor step involved.

Bad output can also start after the last cycle, while the editor is being opened twice. For that case I add one more place once `finish` has returned a positive count. Because `add` keeps the first place, this has no effect on the message if a cycle was already recorded. `finish` has to run in its own statement before the check, because its result is now both tested and printed, and the order in which function arguments are evaluated is unspecified.

In the drag loop the edit counters are reset before the grid and then accumulate. After each click has been released and the editor closed, I compare them and record the click if they differ. Take an editor 100 wide and 60 high: the grid has x at 8, 32, 56 and 80 and y at 8, 32 and 56, so there are 12 points. If every click begins one edit and only the click at 56,32 never ends its edit, the idle pass now reports "12 beginEdit, 11 endEdit". With the new text the same line continues with ", first at click 56,32".

I do not print a number of unpaired clicks, because one missing endEdit makes the counters differ after every later click as well. The pass condition remains the comparison of the final totals. A difference that a later click evens out therefore still passes, as it does today. The window check in this loop works the same way: it tests `host.hasChild()` at the end and takes only the place from the loop.

The message "no click on the editor began a drag" covers several situations. The rectangle may be empty, the open may give no child window, the clicks may never close the editor through the callback, or they may close it without any beginEdit. I count the grid points and the clicks that had a window, and print both with `closedDuringClick` and the beginEdit counter. An empty rectangle then shows "0 of 0 points had a window", while an editor that ignores the mouse shows clicks but no closes.

A passing plug-in should give the same counts of checks and no new output. The cases worth pinning down use a plug-in that misbehaves on purpose: one that leaks its window on a chosen cycle, one that refuses a single open, and one that omits endEdit for one control. Each should fail the same check as before and name the right first place. The changed wording matters only to something that matches these messages in full, which probably nothing does, but that should be checked.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Random.h"
@@ -46,6 +47,23 @@
     void pump() const {}
 };
 #endif
+
+// The failures of one check over a loop: how many, and where the first happened. The first is
+// the one to look at: a window left behind fails the rounds after it too.
+class Failures {
+public:
+    void add(const std::string& place) {
+        if (count == 0) first = place;
+        count++;
+    }
+    int total() const { return count; }
+    // The end of a message, naming the first place; empty while nothing failed.
+    std::string where() const { return count == 0 ? "" : ", first at " + first; }
+
+private:
+    int count = 0;
+    std::string first;
+};
 
 // Audio and host automation on another thread while the editor comes and goes.
 class BackgroundAudio {
@@ -67,6 +85,8 @@
               }
           }) {}
     ~BackgroundAudio() { finish(); }
+    // Non-finite blocks up to now; more may come until finish().
+    long badSoFar() const { return badBlocks.load(); }
     long finish() {
         stop = true;
         if (worker.joinable()) worker.join();
@@ -98,12 +118,14 @@
         effect.dispatch(effEditClose);
         effect.dispatch(effEditIdle);
         BackgroundAudio audio(effect, options.seed);
-        int refused = 0, leftBehind = 0;
+        Failures refused, leftBehind, nonFinite;
         Random random(options.seed * 17);
         for (int cycle = 0; cycle < options.editorCycles; cycle++) {
+            // Counted from 1: a run of that many cycles reaches the failure.
+            const std::string place = "cycle " + std::to_string(cycle + 1);
             ERect* rect = nullptr;
             effect.dispatch(effEditGetRect, 0, 0, &rect);
-            if (effect.dispatch(effEditOpen, 0, 0, host.parent()) == 0) refused++;
+            if (effect.dispatch(effEditOpen, 0, 0, host.parent()) == 0) refused.add(place);
             for (int i = 0; i < 3; i++) {
                 effect.set(random.range(0, effect.get()->numParams - 1),
                            static_cast<float>(random.unit()));
@@ -112,14 +134,16 @@
             }
             effect.dispatch(effEditClose);
             host.pump();
-            if (host.hasChild()) leftBehind++;
+            if (host.hasChild()) leftBehind.add(place);
+            if (audio.badSoFar() > 0) nonFinite.add(place);
         }
         // Without a window a plug-in may refuse every open, but not some of them.
-        const bool refusesNullParent = !host.parent() && refused == options.editorCycles;
-        report.check(refused == 0 || refusesNullParent, "effEditOpen refused %d of %d times",
-                     refused, options.editorCycles);
-        report.check(leftBehind == 0, "%d of %d closes left a window behind", leftBehind,
-                     options.editorCycles);
+        const bool refusesNullParent = !host.parent() && refused.total() == options.editorCycles;
+        report.check(refused.total() == 0 || refusesNullParent,
+                     "effEditOpen refused %d of %d times%s", refused.total(),
+                     options.editorCycles, refused.where().c_str());
+        report.check(leftBehind.total() == 0, "%d of %d closes left a window behind%s",
+                     leftBehind.total(), options.editorCycles, leftBehind.where().c_str());
 
         // Open twice, then one close: nothing left.
         effect.dispatch(effEditOpen, 0, 0, host.parent());
@@ -128,7 +152,12 @@
         effect.dispatch(effEditClose);
         host.pump();
         report.check(!host.hasChild(), "a second effEditOpen left the first editor's window");
-        report.check(audio.finish() == 0, "non-finite output while the editor came and went");
+        const long badBlocks = audio.finish();
+        // Only kept when no cycle had bad output before.
+        if (badBlocks > 0) nonFinite.add("the double open");
+        report.check(badBlocks == 0,
+                     "%ld blocks of non-finite output while the editor came and went%s",
+                     badBlocks, nonFinite.where().c_str());
     }
 
     // effClose with the editor open takes the editor down.
@@ -153,15 +182,18 @@
         effect.dispatch(effEditGetRect, 0, 0, &rect);
         const int width = rect ? rect->right - rect->left : 0;
         const int height = rect ? rect->bottom - rect->top : 0;
-        int closedDuringClick = 0;
+        int points = 0, clicks = 0, closedDuringClick = 0;
+        Failures unpaired, leftWindow;
         hostState.beginEdits = 0;
         hostState.endEdits = 0;
         for (int y = 8; y < height; y += 24) {
             for (int x = 8; x < width; x += 24) {
+                points++;
                 effect.dispatch(effEditOpen, 0, 0, host.parent());
                 host.pump();
                 HWND editorWindow = host.child();
                 if (!editorWindow) continue;
+                clicks++;
                 POINT screen = {x, y};
                 ClientToScreen(editorWindow, &screen);
                 SetCursorPos(screen.x, screen.y);
@@ -183,15 +215,23 @@
                 host.pump();
                 effect.dispatch(effEditClose);
                 host.pump();
+                const std::string place =
+                    "click " + std::to_string(x) + "," + std::to_string(y);
+                if (hostState.beginEdits.load() != hostState.endEdits.load()) unpaired.add(place);
+                if (host.hasChild()) leftWindow.add(place);
             }
         }
         const char* via = viaAutomate ? "automation" : "idle";
         report.check(closedDuringClick > 0 && hostState.beginEdits.load() > 0,
-                     "no click on the editor began a drag (%s)", via);
+                     "no click on the editor began a drag (%s): %d of %d points had a window, "
+                     "%d clicks closed it, %d beginEdit",
+                     via, clicks, points, closedDuringClick, hostState.beginEdits.load());
         report.check(hostState.beginEdits.load() == hostState.endEdits.load(),
-                     "closed from the %s callback during drags: %d beginEdit, %d endEdit", via,
-                     hostState.beginEdits.load(), hostState.endEdits.load());
-        report.check(!host.hasChild(), "closing during a drag left a window (%s)", via);
+                     "closed from the %s callback during drags: %d beginEdit, %d endEdit%s", via,
+                     hostState.beginEdits.load(), hostState.endEdits.load(),
+                     unpaired.where().c_str());
+        report.check(!host.hasChild(), "closing during a drag left a window (%s)%s", via,
+                     leftWindow.where().c_str());
     }
 #endif
 }
